When a visit has several medicines of the same type, their rows in the payment form carry identical labels, so staff cannot easily say which row they mean. Number the medicine labels within a shared type, and leave a type that occurs once as it is.

addMedicineRows adds three rows per slot, and the label of the "Medicine_" row is simply s.typeName. The slot's index goes into the field name, which the form uses as a key, but not into the label. Two slots of one type therefore produce two fields with different names and the same label. Apart from their order and the dosage and posology rows that follow each of them, the only thing that tells them apart on the form is the medicine text, and that text is no help once somebody clears or retypes it after the rows are opened for editing.

The label is the right place for the number. The names must stay as they are, because enabling the rows and reading their values depend on them. I could append the slot's index to every label, but that would start at 0 and would also change labels that are already unambiguous. Counting within the type keeps a lone type untouched. The function already receives the whole list, so it can work this out itself, and the payment desk and the repeat prescription, which both call it, need no change.

Take slots 0, 1 and 2 with the types Tablet, Syrup and Tablet. Today the labels are "Tablet", "Syrup" and "Tablet". With the numbering they become "Tablet 1", "Syrup" and "Tablet 2", while the names remain "Medicine_0", "Medicine_1" and "Medicine_2". I take the number from the slot indexes rather than from the order of the list, so it follows the medicine's position in the visit even if a caller passes the slots in another order.

An empty typeName needs its own case: two such slots would otherwise be labelled with a space and a number, so they keep their empty label. Type names are compared exactly, so names that differ in letter case count as different types. The dosage and posology labels stay as they are, since those rows are added directly after the medicine row they belong to. A test should pin down the three labels above, the unchanged field names, a single medicine without a number, and two slots with an empty type. Any existing check that expects a bare type name for a repeated type would have to be looked at, though I think that is unlikely.

@@ -16,6 +16,22 @@
 
 void addMedicineRows(FormModel& form, const QList<PaymentMedicineSlot>& medicines, QObject* footerContext, const QString& hint)
 {
+    // Medicines that share a type are numbered within it, by their place in the visit: Tablet,
+    // Syrup, Tablet gives "Tablet 1", "Syrup" and "Tablet 2". An empty type name stays empty.
+    const auto medicineLabel = [&medicines](const PaymentMedicineSlot& slot) -> QString {
+        int sameType = 0;
+        int place = 0;
+        for (const PaymentMedicineSlot& other : medicines) {
+            if (other.typeName != slot.typeName)
+                continue;
+            ++sameType;
+            if (other.index <= slot.index)
+                ++place;
+        }
+        if (sameType < 2 || slot.typeName.isEmpty())
+            return slot.typeName;
+        return slot.typeName + u' ' + QString::number(place);
+    };
     // Rows start disabled, and enableMedicineRows opens them for editing.
     const auto row = [&](const QString& name, const QString& label, const QString& value) {
         FormModel::Field f;
@@ -31,7 +47,7 @@
         // The number is the slot's own index, not its place in this list: index 2 gives
         // "Medicine_2", "Dosage_2" and "Posology_2".
         const QString n = QString::number(s.index);
-        row(QStringLiteral("Medicine_") + n, s.typeName, s.medicine);
+        row(QStringLiteral("Medicine_") + n, medicineLabel(s), s.medicine);
         row(QStringLiteral("Dosage_") + n, s.dosageDisplay, s.dosage);
         row(QStringLiteral("Posology_") + n, QStringLiteral("Times/Posology"), s.posology);
     }
